When several promise chains are settled during a memory shortage, the test only checks that each chain runs and in which order. Every chain is settled with the same number and its continuation ignores it, so a lost or mixed-up value would pass. That test also has every allocation fail, so it never has some steps posted at once while others must wait.

Please check that each chain gets the value it was settled with. Also cover a shortage that lets some allocations through: each chain should run exactly once with its own value, and the settling side should hear nothing.

The present test of several chains in a shortage logs `i`, the index captured by the continuation, and the continuation's `int` parameter has no name. All the ends are settled with `end.resolve(1)`. The final check compares the log with 0, 1, 2. That shows that each chain ran and in which order, but it says nothing about what the settlement delivered.

This matters because a step that cannot be posted is set aside and posted again later, so its value has to be kept somewhere in the meantime. If the value of chain 2 arrived as 7, the log would still read 0, 1, 2. If two chains exchanged their values, nobody could tell, because both values are 1.

So the ends need different values, and the log has to record both facts. I settle them with 1, 2 and 3 in turn and log `10 * i + value`. Chain 0 then logs 1, chain 1 logs 12 and chain 2 logs 23. In the case above, where chain 2 gets 7, the log ends in 27 and the comparison fails. If chains 0 and 1 swap values, the log starts with 2, 11 instead of 1, 12.

A pair of chain and value would also work, but it needs a second event type just for these checks. With three chains and values below ten, the tens digit is the chain and the units digit is the value, so one `int` loses nothing. The order check keeps its strength as well: the list is still compared element by element, and any change in order gives a different list. I write `value++` in the call, so `resolve` still receives a temporary `int`, just as it does with the literal 1.

The second gap is the kind of shortage. With every allocation failing, all the settlements are in the same position. The harder situation is a mix, where one settlement may get its step posted while its neighbour's has to wait for redelivery. `SysFault::ArmWindow` already supports this: its last argument makes only every n-th allocation fail from the k-th on, until the span has passed. `AllocWindow` has no such setting, so the new test arms the window directly.

I use a step of 2 and run the test with k equal to 1 and then 2. With k = 1, allocations 1, 3, 5 and so on fail during the window; with k = 2, allocations 2, 4, 6 and so on fail. Between them, the two runs cover both the odd and the even positions. I do not assert how many allocations a settlement makes, since that belongs to the library and may change without any chain being lost.

The order needs care here. If the step of chain 0 is refused and the step of chain 1 gets through, chain 1 may well run first. Nothing I know of the program promises otherwise for a partial shortage, so demanding 1, 12, 23 in that sequence would probably make the test fragile. I sort a copy of the events before comparing it with that list. The comparison still fails on a missing chain, on a chain that runs twice or on a wrong value, and it leaves only the sequence open. That is also why this is a test of its own and not another round of the ordered one, whose order check must stay as it is.

I also want the shortage to hit the settlements and their redelivery, not whatever the looper allocates while it runs a continuation. The new test therefore posts a task that waits on a shared future and releases it only after the shortage has ended. After settling, it waits while `SysFault::WindowOpen()` is true, so that redelivery gets a chance to try under partial failure, and then it disarms. If no allocation reached position k, the window was never met and that loop ends at once. The test's own allocations stay out of the count through `FixtureCalls`, and the settlements count through `LibraryCalls`.

The settling side must not notice any of this, so the new test catches `std::bad_alloc` around the settlements and expects that none was thrown, as the existing test does. It waits for three events and then for the looper to become idle before it reads the log. A continuation that runs a second time from the looper's queue is then in the list too and makes the comparison fail.

The rest is small. Sorting needs `<algorithm>` and the short sleep needs `<thread>`. The comment at the top of the file should now say that the value arrives along with the settlement, including when a shortage is only partial. No production code has to change, because these checks state what the redelivery of a settlement is already meant to provide.

@@ -1,13 +1,16 @@
 // A promise while memory is short. A continuation is installed whole or, when `then` throws,
 // not at all: a settlement does not run a continuation that was half installed, and installing
 // it again runs it once. A settlement whose step cannot be posted, for a moment or for as long as
-// a shortage lasts, is not lost.
+// a shortage lasts, is not lost: its continuation gets the value it was settled with, also when
+// the shortage lets some allocations through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "qorv/executor.h"
@@ -117,9 +120,10 @@
     std::vector<qorv::promise> heads;
     for (int i = 0; i < kChains; ++i) {
       heads.push_back(qorv::make_promise(exec, [&ends](qorv::deferred d) { ends.push_back(d); }));
-      heads.back().then([&ran, i](int) {
+      heads.back().then([&ran, i](int value) {
         const FixtureCalls looper_own;
-        ran.Add(i);
+        // Two digits: the chain, and the value it was given.
+        ran.Add(10 * i + value);
       });
     }
     exec->get_looper()->wait_idle();
@@ -129,7 +133,8 @@
     {
       const LibraryCalls library;
       try {
-        for (qorv::deferred& end : ends) end.resolve(1);
+        int value = 1;
+        for (qorv::deferred& end : ends) end.resolve(value++);
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
@@ -138,7 +143,53 @@
     EXPECT_TRUE(ran.WaitForSize(kChains));
     exec->get_looper()->wait_idle();
     EXPECT_FALSE(thrown);
-    EXPECT_EQ(ran.Events(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran.Events(), (std::vector<int>{1, 12, 23}));
+  }
+}
+
+// Settlements made while every other allocation fails: a step may be posted at once or later, so
+// the order of the chains is left open, but each runs once, with the value it was settled with.
+TEST(PromiseAllocTest, SettlementsInAPartialShortageRunEachChainOnce) {
+  const FixtureCalls own;
+  ASSERT_TRUE(ZarnRedelivery::Start());
+  qorv::executor* exec = qorv::create_looper_thread();
+  constexpr int kChains = 3;
+  for (const unsigned long k : {1ul, 2ul}) {
+    SCOPED_TRACE(k);
+    zarn_test::EventLog<int> ran;
+    std::vector<qorv::deferred> ends;
+    std::vector<qorv::promise> heads;
+    for (int i = 0; i < kChains; ++i) {
+      heads.push_back(qorv::make_promise(exec, [&ends](qorv::deferred d) { ends.push_back(d); }));
+      heads.back().then([&ran, i](int value) {
+        const FixtureCalls looper_own;
+        ran.Add(10 * i + value);
+      });
+    }
+    exec->get_looper()->wait_idle();
+    // The looper waits meanwhile: the shortage is for the settlements and their redelivery.
+    std::promise<void> hold;
+    exec->post([waiting = hold.get_future().share()] { waiting.wait(); });
+    bool thrown = false;
+    SysFault::ArmWindow(SysCall::kAlloc, k, std::chrono::milliseconds(50), /*every=*/2);
+    {
+      const LibraryCalls library;
+      try {
+        int value = 1;
+        for (qorv::deferred& end : ends) end.resolve(value++);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+    }
+    while (SysFault::WindowOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SysFault::Disarm();
+    hold.set_value();
+    EXPECT_TRUE(ran.WaitForSize(kChains));
+    exec->get_looper()->wait_idle();
+    EXPECT_FALSE(thrown);
+    std::vector<int> events = ran.Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<int>{1, 12, 23}));
   }
 }
 
